Outside the special case for a path that reduces to exactly two matching vertical edges, TPixelRegion::FromPath visits the raster row by row. A clip made of two plain rectangles, or one rectangle with an extra point on a side, therefore costs work for every row it is tall, and empty rows between shapes cost the same. Rows that can only repeat the row above should not be worked out again, whatever number of rectangles the path holds. A separate rectangle case should then be unnecessary. The returned boxes and their order must stay exactly as they are.

FromPath turns a flat path into boxes of whole pixels. It has two ways of doing so today. If the edge list holds exactly two edges, RectangleBox tries to answer directly. Otherwise a scan goes through the raster with ++y, takes in the edges whose Y0 has been reached, erases those whose Y1 has been passed, and works out the crossings of that one row.

The direct answer is narrow. RectangleBox wants both edges vertical, with equal Y0, equal Y1 and opposite Dir, and the call is guarded by edges.size() == 2. Two separate rectangles give four edges, and a rectangle with an extra point halfway down its left side gives three. Both go to the full scan, although their shape is just as simple as the one the shortcut handles.

For such paths the scan does a great deal of repeated work. A vertical edge meets each row it spans at the same X, so as long as only vertical edges are active and none starts or ends, a row has the same crossings as the row above it. The loop nevertheless refills the crossings for each row. The same happens in a gap between two shapes, where the active list is empty but edges are still to come, because the only early exit requires next == edges.size().

Take a raster of 600 by 800 with one rectangle from (100, 50) to (300, 350) and another from (100, 400) to (300, 700). The present scan starts at row 50 and goes on until row 700, where the active list becomes empty and no edge is left, so it visits 651 rows. The result is two boxes, {100, 50, 300, 350} and {100, 400, 300, 700}.

I could widen RectangleBox to recognise lists of rectangles, but that means pairing edges and then handling overlap, nesting and both fill rules a second time. The scan already deals with all of that. It is simpler to let the scan decide how far down its current row stays valid and continue from there. One rule then covers a single rectangle, many rectangles and empty gaps, and RectangleBox has no purpose left, so I remove it.

To jump safely, I want edge limits in rows instead of in doubles. Each TEdge gets Top and Bottom, computed with FirstCentreAtOrAfter and limited to the raster, so it spans rows Top to Bottom - 1. This is the half-open rule that RectangleBox uses for its rows, and it agrees with the present comparisons against yc: an edge starts at the first centre at or beyond Y0 and ends at the first centre at or beyond Y1.

With these rows known, addEdge can drop an edge whose Top is not less than its Bottom. An edge from Y 10.2 to Y 10.4 has both values at row 10, so it is never stored. Today it is stored, becomes active at row 10 because 10.2 <= 10.5, and is erased straight away because 10.4 <= 10.5. It contributes to no row either way. Horizontal edges and edges wholly above or below the raster go by the same test, while the check for non-finite coordinates stays.

NextChange then answers the one question the loop needs: which is the first row below the current one whose spans can differ. If any active edge is slanted, the answer is the next row, since its crossing may move to another column. Otherwise it is the smallest of the active edges' Bottom values and the Top of the next waiting edge, or Height when none is waiting. Waiting edges have a Top greater than y and active ones a Bottom greater than y, so the loop always moves forward.

In the two-rectangle example the new loop scans row 50 and jumps to 350, finds no active edge there and jumps to 400, then jumps to 700, and from there to 800, where it stops. That is four rows instead of 651. The boxes are closed at rows 350 and 700 as before, so the result is the same two boxes in the same order. A single rectangle takes one row for its body and at most one more below it.

The early exit is no longer needed. When no edge is active and none is waiting, NextChange returns Height and the loop ends by its own condition. Top, Bottom and the step to the next row can never exceed Height, so y always finishes exactly at Height and the last flush can use Height directly. A shape that reaches past the bottom of the raster still gets its last box closed at the raster's edge.

Removing the shortcut must not make the most common clip expensive. The scan allocates delta with Width + 1 entries before it knows whether any row will count changes per column, and a single rectangle avoids that today only because RectangleBox returns first. I therefore leave delta empty at the start and size it in the branch that uses it. A very narrow rectangle may still take that branch and pay for the allocation once, which I accept.

I also considered treating a slightly slanted edge as upright when both of its ends fall in the same column. The crossing is probably interpolated in floating point, so rounding could push it just across a pixel centre on some row, and the result could then differ from today's. Comparing X0 with X1 exactly has no such doubt. Paths with slanted edges keep scanning each row while such an edge is active, and skip rows elsewhere.

Both Painter.cpp and PainterLargePaths.cpp pass a flattened path and the binding's size, and the signature does not change, so they need nothing. The header promises that rows with equal spans are merged into one box, and that still holds: two rectangles with the same columns, one ending at row 350 and the other starting there, remain a single box, because the scan at row 350 finds the spans it already had.

Tests should pin exact boxes as well as covered pixels. Useful cases are two rectangles with a gap, two that touch, a rectangle with an extra point on one side, nested rectangles under both fill rules, and a rectangle beside a triangle so that upright and slanted edges are active together. Shapes that extend above or below the raster and edges lying between two row centres cover the new row limits. Comparing each result with a plain test of every pixel centre would catch a jump that goes too far.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace huecheck {
 
@@ -10,6 +11,10 @@
 struct TEdge {
   double X0, Y0, X1, Y1;  // Y0 < Y1
   int Dir;                // +1 downwards in the path's order, -1 upwards
+  int Top, Bottom;        // spans the centres of the raster's rows Top..Bottom-1
+
+  // An upright edge crosses every row it spans at the same column.
+  bool Upright() const { return X0 == X1; }
 };
 
 struct TCrossing {
@@ -22,19 +27,18 @@
   return int(std::ceil(std::clamp(X, -1.0e9, 1.0e9) - 0.5));
 }
 
-// An axis-aligned rectangle (most clips are one) leaves two vertical edges
-// over the same rows, one down and one up, once its horizontal edges are
-// dropped. Its pixels are then one box, the one the row scan below would
-// find: the rows whose centres lie in [top, bottom), the columns whose
-// centres lie in [left, right). False when the edges are no such pair.
-bool RectangleBox(const TEdge& A, const TEdge& B, int Width, int Height, std::vector<TPixelBox>& Boxes) {
-  if (A.X0 != A.X1 || B.X0 != B.X1 || A.Y0 != B.Y0 || A.Y1 != B.Y1 || A.Dir == B.Dir) return false;
-  const int CA = std::clamp(FirstCentreAtOrAfter(A.X0), 0, Width);
-  const int CB = std::clamp(FirstCentreAtOrAfter(B.X0), 0, Width);
-  const int Top = std::max(0, FirstCentreAtOrAfter(A.Y0));
-  const int Bottom = std::min(FirstCentreAtOrAfter(A.Y1), Height);
-  if (CA != CB && Top < Bottom) Boxes.push_back({std::min(CA, CB), Top, std::max(CA, CB), Bottom});
-  return true;
+// The first row below Row whose spans can differ from Row's. While every
+// active edge is upright (most clips are rectangles), that is the row where
+// the next edge starts or the first active one ends. A slanted edge may cross
+// the very next row at another column. NextTop is the row where the next edge
+// starts, or the raster's height when no edge is left.
+int NextChange(const std::vector<const TEdge*>& Active, int Row, int NextTop) {
+  int change = NextTop;
+  for (const TEdge* e : Active) {
+    if (!e->Upright()) return Row + 1;
+    change = std::min(change, e->Bottom);
+  }
+  return change;
 }
 
 }  // namespace
@@ -48,11 +52,17 @@
   double sx = 0, sy = 0, cx = 0, cy = 0;
   bool open = false;
   auto addEdge = [&](double X0, double Y0, double X1, double Y1) {
-    if (Y0 == Y1 || !std::isfinite(X0 + X1 + Y0 + Y1)) return;
-    if (Y0 < Y1)
-      edges.push_back({X0, Y0, X1, Y1, 1});
-    else
-      edges.push_back({X1, Y1, X0, Y0, -1});
+    if (!std::isfinite(X0 + X1 + Y0 + Y1)) return;
+    const int dir = Y0 < Y1 ? 1 : -1;
+    if (dir < 0) {
+      std::swap(X0, X1);
+      std::swap(Y0, Y1);
+    }
+    // An edge that spans no row centre of the raster crosses no row; the
+    // horizontal edges are among these.
+    const int top = std::max(0, FirstCentreAtOrAfter(Y0));
+    const int bottom = std::min(FirstCentreAtOrAfter(Y1), Height);
+    if (top < bottom) edges.push_back({X0, Y0, X1, Y1, dir, top, bottom});
   };
   for (int i = 0; i < Path->num_data; i += Path->data[i].header.length) {
     const cairo_path_data_t* d = &Path->data[i];
@@ -80,16 +90,20 @@
   }
   if (open) addEdge(cx, cy, sx, sy);
   if (edges.empty()) return boxes;
-  if (edges.size() == 2 && RectangleBox(edges[0], edges[1], Width, Height, boxes)) return boxes;
 
-  // Scan the rows from top to bottom with a list of active edges. A
-  // crossing at X changes the winding of every pixel whose centre lies at
+  // Scan the rows from top to bottom with a list of active edges, but only
+  // the rows whose spans can differ from those of the row above. Upright
+  // edges cross all their rows at the same column, so a stretch of rows with
+  // no other edges costs one scan however tall it is, and so does an empty
+  // gap between two shapes.
+  //
+  // A crossing at X changes the winding of every pixel whose centre lies at
   // or beyond X; counting the changes per column and summing them along the
   // row costs the crossings plus the row's width, with no sorting, however
   // many edges cross each other.
-  std::sort(edges.begin(), edges.end(), [](const TEdge& A, const TEdge& B) { return A.Y0 < B.Y0; });
+  std::sort(edges.begin(), edges.end(), [](const TEdge& A, const TEdge& B) { return A.Top < B.Top; });
   std::vector<const TEdge*> active;
-  std::vector<int> delta(size_t(Width) + 1, 0);
+  std::vector<int> delta;  // changes per column, sized by the first row that counts them
   std::vector<TCrossing> crossings;
   std::vector<int> spans, previous;  // x0, x1 pairs of the current and previous row
   size_t next = 0;
@@ -100,11 +114,11 @@
       boxes.push_back({previous[k], runStart, previous[k + 1], RowEnd});
   };
 
-  int y = std::max(0, FirstCentreAtOrAfter(edges.front().Y0));
-  for (; y < Height; ++y) {
+  int y = edges.front().Top;
+  while (y < Height) {
     const double yc = y + 0.5;
-    while (next < edges.size() && edges[next].Y0 <= yc) active.push_back(&edges[next++]);
-    std::erase_if(active, [yc](const TEdge* E) { return E->Y1 <= yc; });
+    while (next < edges.size() && edges[next].Top <= y) active.push_back(&edges[next++]);
+    std::erase_if(active, [y](const TEdge* E) { return E->Bottom <= y; });
     // Each crossing as (first column it changes, change); few crossings are
     // sorted, many are counted per column.
     crossings.clear();
@@ -140,6 +154,7 @@
         step(c, change);
       }
     } else {
+      if (delta.empty()) delta.resize(size_t(Width) + 1, 0);
       for (const TCrossing& C : crossings) delta[size_t(C.Column)] += C.Change;
       for (int x = minC; x <= maxC; ++x) {
         if (delta[size_t(x)] != 0) step(x, delta[size_t(x)]);
@@ -152,10 +167,11 @@
       previous.swap(spans);
       runStart = y;
     }
-    // Below the last edge every row is empty.
-    if (active.empty() && next == edges.size()) break;
+    // The rows skipped here repeat this one. Below the last edge every row is
+    // empty, and the scan goes straight to the end of the raster.
+    y = NextChange(active, y, next < edges.size() ? edges[next].Top : Height);
   }
-  flush(std::min(y, Height));
+  flush(Height);
   return boxes;
 }
 
